When a package is refused because of its data rows, the error does not say which row is wrong. In a table with many rows, the user learns only that a row is malformed, is too long or cannot be encoded, or that the row count differs from the manifest. We want the error's cause to name the table, the row number counted from 1 and the specific reason, whether the fault appears while writing, reading or verifying. If rows are missing, it should give the declared and actual counts. The existing message texts must stay exactly as they are.

The row checks find a fault at a precise place and then discard that place. In `decodeRows`, `takeLine` knows how many rows it already holds and has the error from `json::Parse` at hand, yet it returns the fixed text 数据行格式不正确. Whoever has to repair the source then has to search the whole entry for the bad line.

The same text stands for three different faults. The line may not be JSON, it may be JSON that is not an object or has a nested value in a field, or the conversion to `Row` may fail. In the first and third cases there is an `Error` with a reason, and it is dropped. In the second case `validRow` returns only a `bool`, so the name of the offending field is lost before the caller can use it.

The count fault is similarly vague. `errRowCount()` answers for a blank line, for a surplus row and for missing rows, and its own comment says so. A blank line in the middle of an entry therefore reads as a wrong count, although the count in the manifest may be right and the line is the real problem.

The writing side and `verifyPackage` have the same gap. The producer in `WritePackage` reports 单行数据超过 8 MiB without a table or row, and it passes on an encoding error from `json::Marshal` just as bare. `verifyPackage` at least names the table, and for an undeclared field also the field, but neither of its two row messages says which row is meant.

The obvious remedy is to put the row number into the message. I decide against it, because these texts are what users read and what tests probably compare. `Error::Wrap` offers a better place: it keeps the message given to it and makes a second error reachable through `cause()`. The general text stays word for word, and the place and the reason become its cause.

One small helper, `rowError`, builds this pair. It takes the message, the table name, the row number and the reason, and it formats the cause as 表 %q 第 %d 行：%w. Because the reason goes in through `%w`, it stays in the chain itself. A caller can then ask `Is(ErrSyntax)` about a row that does not parse, which is impossible while the parser's error is thrown away. I put the helper ahead of the writing section, since the writer, the reader and `verifyPackage` all need it.

The two `validRow` overloads become `checkRow`, which returns a `Status` instead of a `bool`. The rule does not change: `validValue` still decides, so arrays and objects inside a row are refused and scalars pass. The new part is only the reason, which names the field and the JSON kind of its value through `json::Value::KindName`. I keep `validValue` as a plain `bool` and build the error text only on failure, so a good row costs no formatting.

In `decodeRows` the number can be derived without a new counter. Each finished line either becomes a row or ends the decoding, because blank lines are refused too. The line at hand is therefore always number `rows.size() + 1`. A local `fault` lambda uses this for the checks in `takeLine` and for the length check in the loop, where the line is still being collected and the same formula holds.

Take a table `orders` with a declared count of 3 and the entry "{}\n\n{}\n". Today the second line is empty after trimming, so decoding stops with 数据行数与清单不一致 and nothing else. With the new lines the message is the same, and its cause reads 表 "orders" 第 2 行：空行. If the count were 1 and the entry "{}\n{}\n", the cause would instead say that row 2 is surplus because the manifest declares only 1 row.

As a second example, take the line {"a":[1]} as the first row of the same table. Now `validRow` returns false and the result is 数据行格式不正确. Afterwards the message is still 数据行格式不正确, while the cause reads 表 "orders" 第 1 行：字段 "a" 的值是 array. For a line that is only `5`, the reason says that it is a number and not an object.

Missing rows need separate treatment, because there is no faulty row to point at. When the entry ends with fewer rows than declared, the cause gives both numbers for the table. I do not pretend that the fault sits on the row after the last one, as that line does not exist. The order of the checks stays as it is. A blank line and a surplus row are now tested separately, but they share a message, and the count is still tested before parsing, so a surplus row is not decoded.

The writer has one trap. Its cursor `next` is a zero-based index and is advanced in the same expression that reads the row. By the time encoding has failed or the size is compared, `*next` is already the row's number counted from 1, so adding one more would be wrong. A comment records this. The producer also needs the table name, so it captures `t` by reference, which has the same lifetime as the `rows` reference it already holds. For an encoding error the message is copied from the original error, so the text a caller sees does not change.

In `verifyPackage` the loop over the rows runs by index, so that the number is available for both messages. An undeclared field keeps its message with table and field, and the cause adds the row. I still have to check that the reader's entry layer passes causes on when it adds the entry name. It probably does, because errors here are normally combined with `%w`. The known callers test whether the result succeeded or pass the error on, so an added cause does not disturb them.

A test should pin down two things together: that `message()` is exactly the present text, and that the cause chain contains the expected place. Useful cases are a blank line between good rows, a surplus row, missing rows, a nested value, a line that is not JSON together with `Is(ErrSyntax)`, and an undeclared field in the second row passed to `verifyPackage`. On the writing side, a number that is not valid JSON in a later row would confirm that the reported row is not off by one.

@@ -70,6 +70,14 @@
 
 bool rowsEntryName(std::string_view name) {
   return RE2::FullMatch(re2::StringPiece(name.data(), name.size()), rowsEntryPattern());
+}
+
+// The error for row `number`, counted from 1, of a table. `message` is all that the text shows;
+// the table, the row and the reason become the cause, so Error::cause and Error::Is reach them.
+Error rowError(std::string message, std::string_view table, std::size_t number,
+               const Error& reason) {
+  return Error::Wrap(std::move(message),
+                     text::Errorf("表 %q 第 %d 行：%w", table, number, reason));
 }
 
 // ---- Writing ----
@@ -222,24 +230,31 @@
 // Cells are scalars: null, booleans, numbers and strings pass, nested values do not.
 bool validValue(const json::Value& v) { return !v.isArray() && !v.isObject(); }
 
+// The reason why a cell that fails validValue is refused.
+Error nestedValue(std::string_view name, const json::Value& v) {
+  return Error(text::Sprintf("字段 %q 的值是 %s", name, json::Value::KindName(v.kind())));
+}
+
 // Checks the parsed JSON before it is converted to a Row; the overload below checks rows that are
-// already decoded, for verifyPackage.
-bool validRow(const json::Value& row) {
-  if (!row.isObject()) return false;
+// already decoded, for verifyPackage. The error is only the reason; rowError adds the place.
+Status checkRow(const json::Value& row) {
+  if (!row.isObject()) {
+    return Fail(text::Sprintf("应为 object，实际是 %s", json::Value::KindName(row.kind())));
+  }
   for (const auto& member : row.asObject()) {
-    if (!validValue(member.second)) return false;
-  }
-  return true;
-}
-
-bool validRow(const Row& row) {
+    if (!validValue(member.second)) return Fail(nestedValue(member.first, member.second));
+  }
+  return {};
+}
+
+Status checkRow(const Row& row) {
   for (const auto& [name, value] : row) {
-    if (!validValue(value)) return false;
-  }
-  return true;
-}
-
-// Covers blank lines, surplus rows and missing rows alike.
+    if (!validValue(value)) return Fail(nestedValue(name, value));
+  }
+  return {};
+}
+
+// Covers blank lines, surplus rows and missing rows alike; the cause tells them apart.
 const Error& errRowCount() {
   static const Error e("数据行数与清单不一致");
   return e;
@@ -259,19 +274,28 @@
   std::string line;
   line.reserve(firstLineBuffer);
 
+  // Places a fault in the line at hand. Every finished line has become a row, so the number of
+  // this one is the count of the rows held plus one.
+  auto fault = [&](std::string message, const Error& reason) {
+    return Fail(rowError(std::move(message), table.Name, rows.size() + 1, reason));
+  };
+
   auto takeLine = [&]() -> Status {
     std::string_view l = line;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     l = text::TrimSpace(l);
     // A blank line is refused even between valid rows. The count is tested before parsing, so a
     // surplus row costs no decoding and the list does not grow past RowCount.
-    if (l.empty() || rows.size() >= static_cast<std::size_t>(table.RowCount)) {
-      return Fail(errRowCount());
+    if (l.empty()) return fault(errRowCount().message(), Error("空行"));
+    if (rows.size() >= static_cast<std::size_t>(table.RowCount)) {
+      return fault(errRowCount().message(),
+                   Error(text::Sprintf("多余的行，清单只声明 %d 行", table.RowCount)));
     }
     Result<json::Value> v = json::Parse(l);
-    if (!v || !validRow(*v)) return Fail("数据行格式不正确");
+    if (!v) return fault("数据行格式不正确", v.error());
+    if (Status valid = checkRow(*v); !valid) return fault("数据行格式不正确", valid.error());
     Result<Row> row = json::FromValue<Row>(std::move(*v));
-    if (!row) return Fail("数据行格式不正确");
+    if (!row) return fault("数据行格式不正确", row.error());
     rows.push_back(std::move(*row));
     return {};
   };
@@ -289,7 +313,9 @@
       std::string_view part = rest.substr(0, lf);
       // Tested before appending, so the buffer stays within the limit even when no line feed ever
       // comes. A carriage return counts towards it here.
-      if (line.size() + part.size() > maxRowBytes) return Fail("单行数据超过 8 MiB");
+      if (line.size() + part.size() > maxRowBytes) {
+        return fault("单行数据超过 8 MiB", Error(text::Sprintf("超过 %d 字节", maxRowBytes)));
+      }
       line.append(part);
       if (lf == std::string_view::npos) break;
       rest.remove_prefix(lf + 1);
@@ -304,7 +330,12 @@
   }
   // Only too few rows can fail here, as takeLine has already refused surplus ones. An empty entry
   // with a RowCount of 0 passes.
-  if (rows.size() != static_cast<std::size_t>(table.RowCount)) return Fail(errRowCount());
+  if (rows.size() != static_cast<std::size_t>(table.RowCount)) {
+    // No single row is at fault here, so the cause gives both counts instead of a row number.
+    return Fail(Error::Wrap(errRowCount().message(),
+                            Error(text::Sprintf("表 %q 声明 %d 行，实际 %d 行", table.Name,
+                                                table.RowCount, rows.size()))));
+  }
   return {};
 }
 
@@ -401,11 +432,17 @@
       }
     }
     if (!t.Rows) continue;
-    for (const Row& row : *t.Rows) {
-      if (!validRow(row)) return Fail(text::Sprintf("版本包表 %q 的数据行格式无效", t.Name));
+    for (std::size_t i = 0; i < t.Rows->size(); ++i) {
+      const Row& row = (*t.Rows)[i];
+      if (Status valid = checkRow(row); !valid) {
+        return Fail(rowError(text::Sprintf("版本包表 %q 的数据行格式无效", t.Name), t.Name, i + 1,
+                             valid.error()));
+      }
       for (const auto& [name, value] : row) {
         if (!columns.contains(name)) {
-          return Fail(text::Sprintf("版本包表 %q 的数据包含未声明字段 %q", t.Name, name));
+          return Fail(rowError(
+              text::Sprintf("版本包表 %q 的数据包含未声明字段 %q", t.Name, name), t.Name, i + 1,
+              Error(text::Sprintf("字段 %q 未声明", name))));
         }
       }
     }
@@ -442,13 +479,20 @@
       auto line = std::make_shared<std::string>();
       Status added = p.add(
           name,
-          [&rows, next, line](zip::Sink& sink) -> Result<bool> {
+          [&rows, &t, next, line](zip::Sink& sink) -> Result<bool> {
             // Needed for a table without rows, whose entry stays empty.
             if (*next == rows.size()) return false;
             line->clear();
-            if (Status s = json::Marshal(rows[(*next)++], *line); !s) return Fail(s.error());
+            // Once the cursor has moved on, *next is the number of this row counted from 1, which
+            // is what rowError takes.
+            if (Status s = json::Marshal(rows[(*next)++], *line); !s) {
+              return Fail(rowError(s.error().message(), t.Name, *next, s.error()));
+            }
             // Measured before the line feed is added, as maxRowBytes does not include it.
-            if (line->size() > maxRowBytes) return Fail("单行数据超过 8 MiB");
+            if (line->size() > maxRowBytes) {
+              return Fail(rowError("单行数据超过 8 MiB", t.Name, *next,
+                                   Error(text::Sprintf("共 %d 字节", line->size()))));
+            }
             line->push_back('\n');
             Result<std::size_t> n = sink.Write(std::string_view(*line).substr(0, line->size() - 1));
             if (!n) return Fail(n.error());
